answerRequest is hard to follow. It is meant to read as the steps of a request in order, but it spells out the conversion of a failed step into an early end ten times. It also holds the whole preparation of the table and the closing part of both page kinds inline. Separately, computeDerivedValues and keepTotalsAlone each build the same natural row order.

Please make answerRequest read as a short sequence of steps and have each of these rules stated once. Pages, answers for scripts, early ends, log lines and their order must stay exactly as they are.

The comment above answerRequest promises the steps of a request in the order the page is written, with an early end handed back. The body only partly keeps that promise, because three kinds of detail sit between the steps: the conversion of failures, the preparation of the table, and the writing of the two page kinds. None of this is wrong today. The cost falls on whoever next adds a step and has to find the right spot and copy the right form of early return.

The most frequent noise is the early return itself. Some steps hand back an Ending, and answerRequest passes that on with a plain "return end". Others hand back a Status, and each of those needs "return endFor(std::move(*failure))". There are ten such conversions: readFormData, readDefinition, both calls of chooseFiles, tabulateFiles, periodDescription, both calls of appendLogLine, writeModernResult and writeCopiesAndLinks. They differ only in the step they call.

I want one small function, endingOf, that takes a Status and gives an Ending: empty when the Status is empty, and otherwise whatever endFor makes of the failure. Every fallible step in answerRequest can then be written in the same "if (Ending end = ...) return end" form. The choice of reason stays with endFor, which reads it from the failure's exit status, so no end is classified differently.

An alternative is to change chooseFiles, tabulateFiles and appendLogLine so that they return an Ending directly. I decide against it. These functions report that something failed, and Status says exactly that. Steps such as readFormData and readDefinition also come from other headers and return Status anyway, so a conversion would still be needed in answerRequest. A macro would shorten the lines further, but it would hide a return, and I see no reason for that here.

The second detail is the stretch from choicesDefined to percentageBaseInTable. It turns the posted choices into reserved result arrays and a list of files, and refuses the request on the way where it must. That is one job with one outcome, so it becomes prepareTable, which returns an Ending. The last check, percentageBaseInTable, already returns an Ending, so prepareTable can return its result directly.

The order inside that stretch is the delicate part. A modern page chooses its files and runs nonsenseEnd before loadTableDimensions, so that a senseless request is answered before any conversion file is read. The other answers choose their files only after reserveResultArrays. Merging the two chooseFiles calls into one early call looks tempting, but it would change behaviour. Suppose a classic request has both a refused row conversion and an invalid posted file name. Today it ends in loadTableDimensions before chooseFiles can report the name, whereas with an early call the note would come out first. Both calls therefore stay where they are, each under its own condition.

prepareTable needs to know whether a page is written at all and whether it is the modern one, because nothingAsked applies only without a page. I pass page and modern as two bool parameters, with the same names they have in answerRequest. An enumeration with three values would rule out the meaningless combination of modern without a page. However, page is needed for the notes sink before modern is known, so the enumeration would not replace both variables cleanly. With a single call site, the two flags are acceptable.

The third detail is the end of the function, where an if/else writes the rest of either page. The modern branch moves modernStage to result, writes the result, closes body and html around writeTableBlock, and then moves modernStage to closed. The classic branch writes the table, the optional links, the copies and the upper-case closing tags. I turn the branches into writeModernPage and writeClassicPage, both returning Status, and answerRequest picks one of them with the modern flag.

The two could be folded further into one writer that takes the tag spelling as an argument, since both write a closing body tag, the table block and a closing html tag. That would save about three lines and mix the stage handling of the modern page into the classic one, so I keep them apart.

A failing copy is the case to trace here. Take a modern request where writeModernResult returns a failure with status 1. Under the present lines modernStage is already result, the function returns endFor of that failure, and neither the closing body tag nor the log line is written. Under the new lines writeModernPage sets modernStage to result, returns the failure at the same point, and endingOf passes it through endFor. The stage, the missing closing tag and the missing log line are the same, so whatever closes the page afterwards probably starts from the same state. The classic branch behaves alike when writeCopiesAndLinks fails.

The log line keeps its two places. An answer for scripts is logged before writeDataAnswer, because a log that cannot be written must still be able to change the answer's status. A page is logged after its last line. A single call before the branches would alter which output precedes a log failure, so I leave both calls and only give them the common form. The final one can simply be returned, since an empty Status becomes an empty Ending.

The natural row order is a smaller duplicate of the same sort. computeDerivedValues and keepTotalsAlone both assign rowCount + 1 zeros to rowOrder and then fill positions 1 to rowCount with their own index. With rowCount 3 both give 0, 1, 2, 3, and with rowCount 0 both give a single 0. setNaturalRowOrder holds those two statements, and each function calls it where the statements stand now. In computeDerivedValues the call has to stay before sortRowOrder, which works on the order just set. I could set the order once in answerRequest before the branch, but then it would exist while the rates and percentages are computed, and each function would rely on a step outside itself.

No function that the header declares changes. runRequest, takeEarlyFormFields and requestElapsedMilliseconds keep their signatures, so the tests and fuzzers that call them still compile. The new functions are all internal to this file.

The tests should pin down order and output rather than the new functions. Useful cases are a classic request with both a refused conversion and an invalid file name, a modern request with no measure whose conversion file is missing, and a copy that fails on each page kind. An answer for scripts that counts nothing is also worth a case, since it goes through keepTotalsAlone and must still give the totals alone, each 0. Each of these should give the same bytes and exit status before and after the change.

@@ -234,6 +234,12 @@
   return tabulateDataFiles(state, paths, notes);
 }
 
+// The rows in the order of their categories.
+void setNaturalRowOrder(TabulationState& state) {
+  state.rowOrder.assign(static_cast<std::size_t>(state.rowCount) + 1, 0);
+  for (int r = 1; r <= state.rowCount; ++r) state.rowOrder[r] = r;
+}
+
 void computeDerivedValues(TabulationState& state) {
   if (state.columnActive) {
     if (state.measures[1].isRate) rateWithColumns(state);
@@ -244,8 +250,7 @@
       if (state.measures[m].isPercentage) percentOfMeasure(state, m);
     }
   }
-  state.rowOrder.assign(static_cast<std::size_t>(state.rowCount) + 1, 0);
-  for (int r = 1; r <= state.rowCount; ++r) state.rowOrder[r] = r;
+  setNaturalRowOrder(state);
   if (formValue(state.query, formField::sortRows) == kSortRowsValue) {
     state.sortRows = true;
     sortRowOrder(state);
@@ -386,10 +391,62 @@
 // A request that counted nothing as the answers for scripts give it: the totals alone, each 0,
 // where the page shows no table.
 void keepTotalsAlone(TabulationState& state) {
-  state.rowOrder.assign(static_cast<std::size_t>(state.rowCount) + 1, 0);
-  for (int r = 1; r <= state.rowCount; ++r) state.rowOrder[r] = r;
+  setNaturalRowOrder(state);
   state.showTotalRow = true;
   state.showTotalColumn = true;
+}
+
+// A step's outcome as the ending of the request: empty when the step succeeded.
+Ending endingOf(Status outcome) {
+  if (!outcome) return std::nullopt;
+  return endFor(std::move(*outcome));
+}
+
+// From the posted choices to the empty cells of the table and the data files to add into them,
+// with the checks that refuse the request on the way.
+Ending prepareTable(TabulationState& state, bool page, bool modern, const NoteSink& notes) {
+  if (Ending end = choicesDefined(state)) return end;
+  prepareMeasureNames(state);
+  setNumberSeparators(state);
+  // The modern page answers a request that makes no sense before any conversion file is read.
+  if (modern) {
+    if (Ending end = endingOf(chooseFiles(state, notes))) return end;
+    if (Ending end = nonsenseEnd(state)) return end;
+  }
+  if (Ending end = loadTableDimensions(state)) return end;
+  if (Ending end = tableWithinBound(state)) return end;
+  reserveResultArrays(state);
+  if (!modern) {
+    if (Ending end = endingOf(chooseFiles(state, notes))) return end;
+  }
+  if (!page) {
+    if (Ending end = nothingAsked(state)) return end;
+  }
+  if (Ending end = periodsDiscriminated(state)) return end;
+  return percentageBaseInTable(state);
+}
+
+// The modern page from its result to its last line. The stage follows what is open, so that a
+// failure leaves the page to be closed from where it stands.
+Status writeModernPage(TabulationState& state, const ResultModel& model) {
+  state.modernStage = TabulationState::ModernStage::result;
+  if (Status failure = writeModernResult(state, model)) return failure;
+  writeLine(stdout, "</body>");
+  writeTableBlock(state);
+  writeLine(stdout, "</html>");
+  state.modernStage = TabulationState::ModernStage::closed;
+  return std::nullopt;
+}
+
+// The classic page from its table to its last line.
+Status writeClassicPage(TabulationState& state, const ResultModel& model) {
+  writeResultTable(state, model);
+  if (state.tableLinks) writeTableLinks(state);
+  if (Status failure = writeCopiesAndLinks(state, model)) return failure;
+  writeLine(stdout, "</BODY>");
+  writeTableBlock(state);
+  writeLine(stdout, "</HTML>");
+  return std::nullopt;
 }
 
 // The steps of a request in the order the page is written; an early end is handed back. An
@@ -399,7 +456,7 @@
   state.startTime = currentTime();
   state.pathSeparator = '/';
   state.definitionName = definitionNameOf(argc, argv);
-  if (Status failure = readFormData(state)) return endFor(std::move(*failure));
+  if (Ending end = endingOf(readFormData(state))) return end;
   const DataFormat dataFormat = dataFormatOf(state.query);
   const bool page = dataFormat == DataFormat::none;
   const NoteSink notes = [page](std::string_view line) {
@@ -417,7 +474,7 @@
                    htmlEscape(wantedPath) + ": arquivo DEF nao encontrado");
   }
   state.defPath = foundPath;
-  if (Status failure = readDefinition(state)) return endFor(std::move(*failure));
+  if (Ending end = endingOf(readDefinition(state))) return end;
   // The modern page shows a selection's refusal in its place, inside the page; an answer for
   // scripts writes no page.
   const bool modern = page && modernPageAsked(state);
@@ -427,27 +484,8 @@
     for (const Failure& refusal : state.selectionRefusals) notes(refusal.text);
     if (page) writePageHead(state);
   }
-  if (Ending end = choicesDefined(state)) return end;
-  prepareMeasureNames(state);
-  setNumberSeparators(state);
-  // The modern page answers a request that makes no sense before any conversion file is read.
-  if (modern) {
-    if (Status failure = chooseFiles(state, notes)) return endFor(std::move(*failure));
-    if (Ending end = nonsenseEnd(state)) return end;
-  }
-  if (Ending end = loadTableDimensions(state)) return end;
-  if (Ending end = tableWithinBound(state)) return end;
-  reserveResultArrays(state);
-  if (!modern) {
-    if (Status failure = chooseFiles(state, notes)) return endFor(std::move(*failure));
-  }
-  if (!page) {
-    if (Ending end = nothingAsked(state)) return end;
-  }
-  if (Ending end = periodsDiscriminated(state)) return end;
-  if (Ending end = percentageBaseInTable(state)) return end;
-
-  if (Status failure = tabulateFiles(state, notes)) return endFor(std::move(*failure));
+  if (Ending end = prepareTable(state, page, modern, notes)) return end;
+  if (Ending end = endingOf(tabulateFiles(state, notes))) return end;
   finishTotals(state);
   if (state.grandTotal == 0 && page) {
     return closingEnd(EndReason::noRecords,
@@ -461,35 +499,21 @@
   }
   // Periods whose codes cannot be described end the request before the table is written.
   std::string periodText;
-  if (Status failure = periodDescription(state.periodCodes, state.language, periodText)) {
-    return endFor(std::move(*failure));
+  if (Ending end = endingOf(periodDescription(state.periodCodes, state.language, periodText))) {
+    return end;
   }
   ResultModel model = resultModel(state);
   markProtectedCells(model, protection, state);
   releaseCells(state);
   if (!page) {
     // Logged first: a log that cannot be written is a fault the answer's status still tells.
-    if (Status failure = appendLogLine(state)) return endFor(std::move(*failure));
+    if (Ending end = endingOf(appendLogLine(state))) return end;
     writeDataAnswer(state, model, dataFormat);
     return std::nullopt;
   }
-  if (modern) {
-    state.modernStage = TabulationState::ModernStage::result;
-    if (Status failure = writeModernResult(state, model)) return endFor(std::move(*failure));
-    writeLine(stdout, "</body>");
-    writeTableBlock(state);
-    writeLine(stdout, "</html>");
-    state.modernStage = TabulationState::ModernStage::closed;
-  } else {
-    writeResultTable(state, model);
-    if (state.tableLinks) writeTableLinks(state);
-    if (Status failure = writeCopiesAndLinks(state, model)) return endFor(std::move(*failure));
-    writeLine(stdout, "</BODY>");
-    writeTableBlock(state);
-    writeLine(stdout, "</HTML>");
-  }
-  if (Status failure = appendLogLine(state)) return endFor(std::move(*failure));
-  return std::nullopt;
+  Status written = modern ? writeModernPage(state, model) : writeClassicPage(state, model);
+  if (Ending end = endingOf(std::move(written))) return end;
+  return endingOf(appendLogLine(state));
 }
 
 }  // namespace
